Lap3Host reads the end of the host's trace several times over. From the closing hint on, the test starts again from the same line for the stop of the effects, for the title scene and for the stop of the music. It then scans on to the end of the trace for the last music event. Each of these passes searches whole lines of text. Please have that stretch of the trace read once, with less text searching per line. Every check must keep its present meaning, order and strictness, and the script stays as it is.

After the hint line is found, the test asks four more questions of the trace. Three are calls to `testsupport::findFrom` that all start at `hint`: the first `stopAll`, the first `TitleScene` and the first music stop. The fourth is a hand-written loop from `musicStop` to the end of `lines` that remembers the last line holding a music event. Because the starting points coincide or overlap, the same lines are searched up to four times. The loop for the last music event also has no early exit, since it goes forward.

Each of those visits is a substring search over the whole line. The needles start with a double quote, and a JSON line has many of those, so a line that does not match still offers many false starts. All the wanted events are identified by what stands at the `"ev":"` key, so finding that key once per line is enough. The four questions then become short comparisons at a known position, and most unrelated lines differ within the first characters of the event name.

I therefore want one walk that starts at `hint` and returns four indices. It records the first `stopAll`, the first `TitleScene` and the first music stop only while each is still -1, and it overwrites the last music index at every music event. The walk has to run to the end of the trace because of that last index, but the present loop already does so. The search for the hint itself begins at `caption` and answers a single question, so I leave it alone.

One alternative is to start each search where the previous one ended, for example to look for the title from `stopAll`. That would weaken the test: a title scene that came before the stop of the effects would be skipped, and a later one could satisfy `ASSERT_GT(title, stopAll)`. Reading backwards from the end for the last music event would be sound, but it would leave the three overlapping searches in place. Putting the four needles into one loop with `find` would not help much either, because the number of whole-line searches would stay nearly the same.

As an example, suppose the hint is at index 100 of a trace of 120 lines, with the music stop at 101, `stopAll` at 102, the title at 110 and the title's music at 111. Today the searches visit 3 lines for `stopAll`, 11 for the title, 2 for the music stop and 19 for the last music event, which makes 35 substring searches. The single walk looks up the key in 20 lines and compares from there. Both ways give 102, 110, 101 and 111, so the same assertions pass.

The failing cases must also come out alike. If the title stays silent in that example, the last music event is the stop at 101, and `ASSERT_GT(lastMusic, musicStop)` fails as it does now. If `stopAll` never comes, its index is -1 and the first assertion fails. The walk looks for the last music event from `hint` rather than from `musicStop`, but this makes no difference: the stop is itself a music event, and a missing stop already fails `ASSERT_GE(musicStop, 0)` before `lastMusic` is used.

The comparison at the first key relies on each trace line being one record with one `"ev"` key. The audio engine documents its records in that form, and quotes inside a label's text are probably escaped, so a text should not imitate the key. A line without the key is skipped, and it could not have matched any of the four needles before either. The starting index is safe, since `hint` is asserted to be greater than `caption`.

The views point into strings owned by `run.trace`, which outlives the walk, so no text is copied. I keep the names `stopAll`, `title`, `musicStop` and `lastMusic` in the test through a structured binding, so the assertions read as before and their failure messages name the same values. Those assertions already pin down the order of events and the final title music, so they cover the new walk without a separate case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/TestDriver.h"
@@ -17,6 +18,36 @@
 
 namespace lap3test {
 namespace {
+
+// Where the run's closing events stand in the trace, -1 for one that is
+// missing: the first of each, but the last of the music events.
+struct ClosingEvents {
+    long stopAll = -1;
+    long title = -1;
+    long musicStop = -1;
+    long lastMusic = -1;
+};
+
+// Gathers them in one walk from line `from` to the end. A line is searched
+// once, for its event key; the events are then told apart from there.
+ClosingEvents closingEvents(const std::vector<std::string>& lines, long from) {
+    ClosingEvents found;
+    for (long i = from; i < static_cast<long>(lines.size()); ++i) {
+        const std::string_view line = lines[static_cast<size_t>(i)];
+        const size_t at = line.find(R"("ev":")");
+        if (at == std::string_view::npos) continue;
+        const auto holds = [&](std::string_view event) { return line.compare(at, event.size(), event) == 0; };
+        if (holds(R"("ev":"music")")) {
+            found.lastMusic = i;
+            if (found.musicStop < 0 && holds(R"("ev":"music","op":"stop")")) found.musicStop = i;
+        } else if (found.stopAll < 0 && holds(R"("ev":"effect","op":"stopAll")")) {
+            found.stopAll = i;
+        } else if (found.title < 0 && holds(R"("ev":"scene","name":"TitleScene")")) {
+            found.title = i;
+        }
+    }
+    return found;
+}
 
 TEST(Lap3Host, TheBinaryPlaysTheLapFromTheTitleBackToTheTitle) {
     engine::testing::TestDriver driver;
@@ -42,17 +73,12 @@
     ASSERT_GT(caption, lap);
     const long hint = testsupport::findFrom(lines, "ここまで遊んでくれて", caption);
     ASSERT_GT(hint, caption);
-    const long stopAll = testsupport::findFrom(lines, R"("ev":"effect","op":"stopAll")", hint);
+    const auto [stopAll, title, musicStop, lastMusic] = closingEvents(lines, hint);
     ASSERT_GT(stopAll, hint);
-    const long title = testsupport::findFrom(lines, R"("ev":"scene","name":"TitleScene")", hint);
     ASSERT_GT(title, stopAll);
-    const long musicStop = testsupport::findFrom(lines, R"("ev":"music","op":"stop")", hint);
     ASSERT_GE(musicStop, 0);
     // The lap's music ends, then the title's begins and is the last music
     // event of the run: the title is not silent.
-    long lastMusic = -1;
-    for (long i = musicStop; i < static_cast<long>(lines.size()); ++i)
-        if (lines[static_cast<size_t>(i)].find(R"("ev":"music")") != std::string::npos) lastMusic = i;
     ASSERT_GT(lastMusic, musicStop);
     EXPECT_NE(lines[static_cast<size_t>(lastMusic)].find(R"("op":"play","file":"Sound/bgm_title.mp3")"), std::string::npos)
         << lines[static_cast<size_t>(lastMusic)];
